When a pool test fails, its project directory is deleted at once, so nobody can look at the template and scene files the test ran against. Let a developer keep a failed test's directory by setting KEEP_FAILED_POOL_PROJECT, and say where it is. Default cleanup must stay.

TearDown calls std::filesystem::remove_all on root unconditionally. It does not distinguish a passing test from a failing one, so the project files disappear just when someone may want to check whether the written JSON or the pool code is at fault. One way to look at them today is to stop in a debugger before TearDown or to comment out the removal.

I want this to be opt-in. Keeping the directory after every failure would need no setting, but it would leave files in the temporary directory on machines where nobody reads them. Keeping it whenever the variable is set would also hold on to the directories of passing tests, which are of little use here. So TearDown returns early only if HasFailure() is true and KEEP_FAILED_POOL_PROJECT has a non-empty value. An environment variable suits this because it needs no new fixture member and no rebuild between two runs.

With the variable set to 1 and a failed EXPECT_TRUE in the test body, the present code removes root, while the new code prints its path to std::cerr and leaves the directory in place. With the same failure and the variable unset, both versions remove it. An empty value counts as unset, but 0 is a non-empty value and therefore keeps the directory. The path has to be printed because the directory name has a random suffix and cannot be guessed. I print root.string(), since streaming the path object itself would add quotes.

HasFailure() covers fatal and non-fatal failures, including those raised in SetUp, so a project that does not open can be inspected too. The removal itself keeps its error_code overload and still cannot fail a test. The comment at the top says that TearDown deletes the directory, so it has to mention the exception. An automated check would need a deliberately failing test, so I would check this by hand: one failing run with the variable set and one without.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway project on disk for the pool tests and opens it with the engine's own loader.
  * SetUp registers the component types, writes the template and scene files and only then opens the
- * project; TearDown deletes the directory. Tests fetch templates by short name and search the log
- * for warnings.
+ * project; TearDown deletes the directory, unless the test failed and the environment variable
+ * KEEP_FAILED_POOL_PROJECT is set to a non-empty value. Tests fetch templates by short name and
+ * search the log for warnings.
  */
 #include "pooling/PoolFixture.h"
 
@@ -11,7 +12,9 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/world/Reflect.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace PoolTests
@@ -68,6 +71,15 @@
 
 void PoolFixture::TearDown()
 {
+    // HasFailure also counts failures in SetUp, so a project that did not open can be inspected too.
+    const char* keep = std::getenv("KEEP_FAILED_POOL_PROJECT");
+    if (HasFailure() && keep != nullptr && *keep != '\0')
+    {
+        // The directory name ends in a random suffix, so the developer needs to be told the path.
+        std::cerr << "Kept the project of the failed test in " << root.string() << '\n';
+        return;
+    }
+
     std::error_code ignored;
     // The error_code overload does not throw, so a directory that cannot be removed does not fail
     // the test.
